Appending to a text file whose last line has no line end, as an interrupted run or a hand edit can leave it, glues our first text onto that line and spoils both. The first text should start on a line of its own, with the existing content kept. Similarly, when a write fails and every line end we remember lies beyond what reached the disk, the file is left ending in a fragment. It should then be cut back to the last line end it holds. Files that are not regular or cannot be read should be treated as they are today.

Both problems come from the same gap: the class knows only the line ends it has written itself, and it never looks at what the file contains. In `open`, the status taken into `before` is used for the size to return to on failure, and `first_text` then goes straight to the stream. In the cutting code, the search compares remembered offsets with `status.st_size`, and `keep` stays at -1 if none of them fits. In that case the condition `keep >= 0` fails and nothing is cut.

Take an existing file that holds the 7 bytes `1.0 2.0` with no line end, opened for appending with the first text `RUN 2` plus a line end. Today the file becomes the single line `1.0 2.0RUN 2`, which is neither the old record nor the new heading. With the change, the last whole line of the old content ends at offset 0, which is less than 7, so a line end is written first. The file then holds `1.0 2.0` and `RUN 2` on separate lines, 14 bytes in total.

For the failed write, suppose each text, including the first, is 10 bytes long and 1000 of them have been handed over. The class remembers the last 512 ends, so the oldest one it knows is 4890. If only 4096 bytes reached the disk, no remembered end fits, and the file keeps 409 whole lines plus a 6-byte fragment. Looking into the file finds the last line end at 4090, and the existing `ftruncate` call can cut there. This needs a stream buffer larger than the span of remembered ends, which probably happens only on file systems with large blocks or with very short records.

One helper can answer both questions: where does the last whole line of this file end? I let it read backwards from the end in blocks of 4096 bytes and stop at the first line end it meets. A file that ends properly therefore costs one small read, and a long fragment costs only as much reading as the fragment is long. If there is no line end at all, the answer is 0, which is also the right answer for an empty file.

For appending, I considered cutting the unfinished line away instead of ending it. That would destroy content this program may not have written, and a line typed by hand without its final line end can be a complete record. Adding one byte loses nothing. For the failed write the choice is different, because the fragment there is the remains of our own interrupted output, and cutting is what the code already does when it finds a suitable offset.

Simply enlarging the table of remembered ends would not settle the second case, since the right size depends on the buffer and the record length. It also lives in the class declaration, and it would do nothing for content that was there before the opening. So I keep the remembered offsets as the first choice and look into the file only if they yield nothing. Any failure they handle now is still cut at the same offset.

The stream is opened with "w" or "a", so it cannot be read. Changing the mode to allow reading would make the opening fail for files that may be written but not read, so I use a separate read-only descriptor. Because that goes through the name again, I compare device and inode with the status of the open stream. Otherwise a changed working directory or a replaced file could make the cut depend on a different file's content.

If the helper cannot tell, it returns -1. That covers a device or pipe, a file without read permission, a name that now leads elsewhere, and a short read. In `open`, -1 means no extra line end, and in the cutting code it leaves `keep` negative, so both behave as they do now. The regular-file check comes before the second opening, so a pipe is never opened for reading. If `fstat` fails in `open`, the zeroed `before` is not a regular file either, and the result is again -1.

The failure path in `open` needs no new logic. The extra line end goes out in the same string as the first text, and `before.st_size` was taken before either was written, so truncating to it removes both. Only the comment there has to mention the line end. On success, `ftell` runs after the flush, so `written_` counts the extra byte and the later offsets stay correct.

Tests should pin down the exact bytes after appending to a file without a final line end, to one with it, and to an empty one. An unfinished line longer than 4096 bytes is worth a case as well, because the search then crosses a block boundary. For the cut, a file size limit combined with many short records could provoke the failure, though whether the remembered ends run out depends on the stream's buffer size, so that case has to be set up with care.

@@ -1,5 +1,6 @@
 #include "integration/output_text_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,42 @@
 #include "dialogue/console_output.h"
 
 namespace zorvant {
+
+namespace {
+
+// Looks into the file called name for the end of its last whole line: the offset just after the
+// last '\n', or 0 if there is none. status is that of the open stream. Returns -1 if the file
+// cannot tell: it is not a regular file, may not be read, or name now leads to another file.
+off_t end_of_whole_lines(const std::string& name, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return -1;
+  // The stream itself is write-only, so reading takes a descriptor of its own.
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat named {};
+  if (fstat(descriptor, &named) != 0 || named.st_dev != status.st_dev ||
+      named.st_ino != status.st_ino) {
+    ::close(descriptor);
+    return -1;
+  }
+  constexpr off_t kBlock = 4096;
+  std::array<char, kBlock> block{};
+  off_t end = status.st_size;
+  // Backwards, block by block, until a line end stands just before end.
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - kBlock);
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    if (pread(descriptor, block.data(), wanted, start) != static_cast<ssize_t>(wanted)) {
+      end = -1;
+      break;
+    }
+    while (end > start && block[static_cast<std::size_t>(end - start - 1)] != '\n') --end;
+    if (end > start) break;
+  }
+  ::close(descriptor);
+  return end;
+}
+
+}  // namespace
 
 void report_file_failure(const std::string& failure, const std::string& name, int error) {
   say(failure + " \"" + name + "\": " + (error ? std::strerror(error) : "unknown error"));
@@ -33,9 +70,15 @@
   }
   struct stat before {};
   fstat(fileno(file_), &before);
-  if (std::fputs(first_text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+  // A file appended to may stop in the middle of a line, after an interrupted run or a hand edit:
+  // end that line, so that the first text starts on a line of its own.
+  const off_t whole = end_of_whole_lines(name, before);
+  const bool unfinished = whole >= 0 && whole < before.st_size;
+  const std::string opening_text = (unfinished ? "\n" : "") + first_text;
+  if (std::fputs(opening_text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     report_file_failure(failure, name, errno);
-    // Nothing of the first text stays behind, in an appended file or a new one.
+    // Nothing of the first text, nor of a line end put before it, stays behind, in an appended
+    // file or a new one.
     __fpurge(file_);
     if (ftruncate(fileno(file_), before.st_size) != 0) {
       // The file keeps the fragment; the failure is already reported.
@@ -72,6 +115,7 @@
   struct stat status {};
   if (fstat(fileno(file_), &status) != 0) return;
   const std::size_t known = std::min(puts_, kRecentLineEnds);
+  // Stays -1 if every remembered line end lies beyond what reached the disk.
   long keep = -1;
   for (std::size_t k = 0; k < known; ++k) {
     const long end = line_ends_[(puts_ - 1 - k) % kRecentLineEnds];
@@ -80,6 +124,9 @@
       break;
     }
   }
+  // A large stream buffer or very short lines can outrun the remembered ends: the file itself then
+  // shows where its last whole line ends.
+  if (keep < 0) keep = static_cast<long>(end_of_whole_lines(name_, status));
   if (keep >= 0 && keep < status.st_size && ftruncate(fileno(file_), keep) == 0)
     lseek(fileno(file_), keep, SEEK_SET);
 }
